SetupEditControls repeats work on controls that are already framed. It builds the border style sheet text anew for each line edit, sets it even where the control already has that sheet, and turns frames on that are already on. In Qt each of these calls costs a re-polish, a repaint or a layout update, which slows large forms. Already framed controls should skip that work, and the resulting look must stay the same.

SetupEditControls walks the widgets of a form and calls the frame setters unconditionally. Qt does not compare first: QLineEdit::setFrame and QComboBox::setFrame schedule a repaint and invalidate the layout even when the value is unchanged, and QWidget::setStyleSheet polishes an already polished widget again even when the text is identical. Those two controls and spin boxes have their frame on by default, so most setFrame(true) calls achieve nothing even on the first pass. In addition, frame formats the same two-argument string for each line edit, although both the selector and kEditFrameColor are constants. The record editor and the single-model window both call this function on themselves, so its cost falls on opening those windows.

I split the helper in two. frameSheet only builds the text, and frame applies a finished text when the widget's current styleSheet() differs from it. The line edit branch keeps its sheet in a function-local static, which is safe because nothing in it can change while the program runs. Text edits still build their sheet per widget, because the selector comes from the runtime class name. They are probably few on a form, so a map keyed by class would add more code than it saves. The frame setters are guarded with hasFrame() and frameShape(). One style sheet on the form would mean fewer calls still, but it would replace whatever sheet the form has and leave the controls' own styleSheet() empty, which code or tests may read.

Take a fresh QLineEdit with its frame on and no style sheet. Today it gets setFrame(true), a newly formatted "QLineEdit { border: 1px solid #a0a0a0; }", and setStyleSheet. With the new code setFrame is skipped, the text comes from the static, and setStyleSheet still runs because the empty sheet differs. If the function runs again on the same form, today all three steps happen again and the edit is re-polished. With the new code both comparisons find the wanted state, and neither setter is called.

A control whose state differs must still be corrected. A line edit with the sheet "color: red" gets the frame sheet in its place, exactly as now, and a combo box with setFrame(false) gets its frame back. A QPlainTextEdit set to NoFrame becomes StyledPanel again. Line edits inside spin boxes and combo boxes are still passed over by the continue above the changed lines. The display format of date edits is still set on every call; I leave it alone because it concerns the shown text and not the frame.

A test should pin down the final state first: the same sheet text, frames on, and a foreign sheet or a switched-off frame corrected. For the saving itself, it can show a form, run SetupEditControls once, install an event filter on a line edit and a text edit, and run it again. The second run should deliver no QEvent::StyleChange to either of them, whereas the present code causes one through the re-polish. I do not know whether any window really calls the function twice, so for a single call the gain is the skipped frame setters and the line edit sheet that is formatted once.

@@ -41,10 +41,16 @@
 
 namespace {
 
-void frame(QWidget* w, const QString& selector) {
-    // The colour is written as six zero-padded hex digits, e.g. 0xA0A0A0 gives "#a0a0a0". The
-    // style sheet replaces any the widget had.
-    w->setStyleSheet(QStringLiteral("%1 { border: 1px solid #%2; }").arg(selector).arg(kEditFrameColor, 6, 16, QLatin1Char('0')));
+// The style sheet text that frames the widgets the selector matches.
+QString frameSheet(const QString& selector) {
+    // The colour is written as six zero-padded hex digits, e.g. 0xA0A0A0 gives "#a0a0a0".
+    return QStringLiteral("%1 { border: 1px solid #%2; }").arg(selector).arg(kEditFrameColor, 6, 16, QLatin1Char('0'));
+}
+
+void frame(QWidget* w, const QString& sheet) {
+    // The style sheet replaces any the widget had. Qt polishes the widget again even for an equal
+    // text, so a widget that already has this sheet is left alone.
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -92,9 +98,11 @@
     if (!form) return;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setFrame(true);
+            // Qt's frame setters repaint the control, and some lay it out again, even when nothing
+            // changes, so here and below they are called only on a difference.
+            if (!combo->hasFrame()) combo->setFrame(true);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {  // spin and date edits
-            spin->setFrame(true);
+            if (!spin->hasFrame()) spin->setFrame(true);
             if (auto* date = qobject_cast<QDateEdit*>(w)) date->setDisplayFormat(kShortDateFormat);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             check->setAttribute(Qt::WA_Hover, true);
@@ -102,14 +110,16 @@
             // The line edits inside spin boxes and combo boxes belong to them.
             if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<QComboBox*>(edit->parentWidget()))
                 continue;
-            edit->setFrame(true);
-            frame(edit, QStringLiteral("QLineEdit"));
+            if (!edit->hasFrame()) edit->setFrame(true);
+            // Selector and colour are fixed, so all line edits share one text, built once.
+            static const QString lineEditSheet = frameSheet(QStringLiteral("QLineEdit"));
+            frame(edit, lineEditSheet);
         } else if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
             // QTextEdit and QPlainTextEdit both derive from QFrame through QAbstractScrollArea, so
             // this cast holds. The class name as selector keeps the rule off child widgets.
             auto* f = static_cast<QFrame*>(w);
-            f->setFrameShape(QFrame::StyledPanel);
-            frame(f, QString::fromLatin1(w->metaObject()->className()));
+            if (f->frameShape() != QFrame::StyledPanel) f->setFrameShape(QFrame::StyledPanel);
+            frame(f, frameSheet(QString::fromLatin1(w->metaObject()->className())));
         }
     }
 }
